When a large quote input prices slowly or fails partway, the row pipeline tells nothing about how the work went: not how many threads it used, how rows were spread over them, how long they waited, or which piece of the input failed first. Please add a trace that a user gets by setting the environment variable ROW_PIPELINE_TRACE to a non-empty value. It should go to standard error once the rows of an input with a header line have been worked on, whether they succeeded or failed. Without the variable, nothing should change in output, errors or order.

Pipeline::Run decides how many threads to use, starts them, joins them and rethrows the first failure. None of this leaves any sign behind. If a run is slow, I cannot tell from outside whether it used one thread or sixteen, whether the threads were held up taking pieces, or whether they sat in WaitFor until an earlier piece was written. These are the questions that the design of this class raises, so the class should be able to answer them.

The failure side has a similar gap. Fail keeps the exception of the earliest failing turn and sets stopped_, but the turn number itself is dropped. A RuntimeError for an overflow gets the row's place added in PriceRows, while any other exception passes on unchanged. An exception from the standard library, such as std::bad_alloc, therefore arrives without any hint of whether reading or pricing was under way, or how far the run had come.

I do not want to change the existing error texts to close this gap. Callers and scripts probably compare them, and most of them are good as they stand. An opt-in trace leaves them alone. WorkOnRows receives the input, the output and makeWork, but no Reporter, and its signature is declared in a header that other commands use. An environment variable therefore fits better than a new parameter or a command option.

The trace goes to standard error, because the quote and schedule commands can send their table to standard output, and a diagnostic line in the middle of the CSV would ruin it. TraceWanted reads ROW_PIPELINE_TRACE with std::getenv and treats an unset variable and an empty one alike: both mean no trace.

The next choice is when to print. Printing from the worker threads as things happen would need another lock or give interleaved lines, and it would disturb the timing that it reports. Instead, each call of Work fills a Tally of its own and returns it, and Run stores it in that thread's element of a vector. After the joins only the calling thread is left, so Trace can read the tallies, failure_ and the two new failure members without a lock. It builds one string and hands it to std::cerr once.

Keeping the Tally local to Work also matters for speed. The row counter is incremented for every row, and if the threads incremented neighbouring vector elements directly, they would share cache lines. With a local object, the vector is written only once per thread, at the end. Apart from timing Run as a whole, the clock is read only around taking a piece, waiting for a turn and writing, so its cost grows with the number of pieces and not with the number of rows.

The lifetime of that vector needs care. If starting a thread throws, the std::jthread destructors join the threads that are already running, and those threads still store their tallies. The vector must therefore be declared before others, so that it is destroyed after them. I note this in a comment, because swapping the two declarations would look harmless.

Three durations are worth separating. Taking covers everything in Take, including the wait for the reading_ mutex. Waiting covers the wait for turn_ in Work and PriceRows, and writing covers the call to output_.Write. A small Stopwatch object adds its lifetime to one of them, and because it does so in its destructor, a write that throws still counts its time. Its bytes are not counted, since that addition comes after the write.

A failed read needs a decision. Take then waits for its turn before it records the failure, and this wait happens while Take's own stopwatch is running. If the wait also went into waiting, the same time would be counted twice. Take therefore keeps calling the plain WaitFor(turn), and the other callers use an overload that takes the Tally and times the wait.

Take a file quotes.csv whose first piece holds 9,000 bytes after the header and 120 rows that all price. Today the run writes its results and says nothing more. With the variable set, standard error gets a first line that begins "rows of quotes.csv: first piece 9000 bytes, threads 1", because 9,000 is below kWorthAThread, which is 16,384. A second line follows for thread 1 with "pieces 1, rows 120, early writes 0", provided that the results stay below 4 MiB. That explains at a glance why only one core was busy.

Now take a longer input whose third piece cannot be read. Its turn is 2, because turns start at 0. Today the caller gets the read error and nothing else. With the variable set, the same error is still rethrown, but before that the trace ends with "piece 3 failed first, while being read". If the exception comes out of PriceRows or the final write, the line says "being priced or written" instead, because the catch in Work covers both and cannot tell them apart. The failed read is not counted in any thread's pieces, since Take returns false for it.

Fail must store the turn and the description only together with the first exception. Otherwise a later piece that was already taken and fails as well would overwrite them, and the trace would name a different piece from the one whose error is rethrown. The description is a const char* to a literal and not a std::string, so that nothing is allocated between catching an exception and passing the turn. An allocation that threw there would leave the worker without calling Pass.

ReadHeader runs before any thread exists and throws straight out of Run when there is no header line. I leave that without a trace: no piece has been handed out, so there is nothing to tell beyond the error. The size of the first piece has to be copied before the workers start, because turn 0 moves first_ away and its size means nothing afterwards.

A test should run the same input with the variable unset, empty and set, and check that the output is identical and that standard error stays free of the trace in the first two cases. With it set, the row counts over all threads should add up to the number of data rows when nothing fails. An input with an unpriceable row in its first piece should name piece 1 and still give today's error. The durations and the spread of pieces over threads depend on the machine, so a test should not pin them.

@@ -4,12 +4,17 @@
  * with a turn number and prices it into its own string. It then waits until turn_ reaches that
  * number, writes, and passes the turn on. The first failure in turn order is kept and stops any
  * further taking, and Run rethrows it once all threads have joined.
+ *
+ * With ROW_PIPELINE_TRACE set in the environment, Run then tells on standard error what each thread
+ * did and which piece failed first.
  */
 #include "cli/RowPipeline.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -49,24 +54,81 @@
       : source_(source), input_(input), output_(output) {}
 
   void Run(const std::function<RowWork()>& makeWork) {
+    const Steady::time_point start = Steady::now();
     const QuoteColumns columns = ReadHeader();
+    // Kept for the trace: turn 0 moves the piece away.
+    const std::size_t firstSize = first_.text.size();
     columns_ = &columns;
     // A short input is done before a thread would have begun.
     constexpr std::size_t kWorthAThread = 1 << 14;
     // A first piece under 16 KiB gets one thread; a longer one gets one thread per core, from 1 to
     // 16. The clamp turns a hardware_concurrency of 0 into 1.
     const std::size_t threads =
-        first_.text.size() < kWorthAThread ? 1 : std::clamp(std::thread::hardware_concurrency(), 1U, 16U);
+        firstSize < kWorthAThread ? 1 : std::clamp(std::thread::hardware_concurrency(), 1U, 16U);
+    // Stands before the threads, so that it outlives them: each stores its tally when it ends.
+    std::vector<Tally> tallies(threads);
     std::vector<std::jthread> others;
     // The calling thread works too, so it is counted in threads.
-    for (std::size_t i = 1; i < threads; ++i) others.emplace_back([&] { Work(makeWork()); });
-    Work(makeWork());
+    for (std::size_t i = 1; i < threads; ++i) others.emplace_back([&, i] { tallies[i] = Work(makeWork()); });
+    tallies[0] = Work(makeWork());
     // Every thread is joined before the rethrow, since columns_ points at columns on this stack.
     for (std::jthread& other : others) other.join();
+    if (TraceWanted()) Trace(tallies, firstSize, Steady::now() - start);
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
+  using Steady = std::chrono::steady_clock;
+
+  // What one thread did, for the trace.
+  struct Tally {
+    long pieces = 0, rows = 0;
+    long earlyWrites = 0;   // of results that grew too long to keep
+    std::size_t bytes = 0;  // handed to the output
+    // In Take as a whole, for its turn outside Take, and in the output.
+    Steady::duration taking = {}, waiting = {}, writing = {};
+  };
+
+  // Adds the time that it lives to a duration.
+  class Stopwatch {
+   public:
+    explicit Stopwatch(Steady::duration& spent) : spent_(spent) {}
+    ~Stopwatch() { spent_ += Steady::now() - start_; }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+   private:
+    Steady::duration& spent_;
+    const Steady::time_point start_ = Steady::now();
+  };
+
+  // An empty value counts as none.
+  static bool TraceWanted() {
+    const char* const value = std::getenv("ROW_PIPELINE_TRACE");
+    return value && *value;
+  }
+  static std::string Milliseconds(Steady::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  }
+
+  // Reads what the threads have left without a lock, so all of them must be joined.
+  void Trace(const std::vector<Tally>& tallies, std::size_t firstSize, Steady::duration whole) const {
+    const std::string begin = "rows of " + source_.Name() + ": ";
+    std::string text = begin + "first piece " + std::to_string(firstSize) + " bytes, threads " +
+                       std::to_string(tallies.size()) + ", " + Milliseconds(whole) + " in all\n";
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const Tally& tally = tallies[i];
+      text += begin + "thread " + std::to_string(i + 1) + ": pieces " + std::to_string(tally.pieces) + ", rows " +
+              std::to_string(tally.rows) + ", early writes " + std::to_string(tally.earlyWrites) + ", bytes " +
+              std::to_string(tally.bytes) + ", taking " + Milliseconds(tally.taking) + ", waiting " +
+              Milliseconds(tally.waiting) + ", writing " + Milliseconds(tally.writing) + "\n";
+    }
+    if (failure_) {
+      text += begin + "piece " + std::to_string(failedTurn_ + 1) + " failed first, while " + failedWhile_ + "\n";
+    }
+    std::cerr << text;
+  }
+
   // Leaves the first piece without the heading.
   QuoteColumns ReadHeader() {
     // Pieces with no non-empty line are skipped, and the first row found is the header. first_
@@ -86,7 +148,8 @@
   // Hands out pieces strictly in input order, each with its turn; turn 0 is the piece ReadHeader
   // left. A read that throws still uses up its turn: the thread waits for that turn, records the
   // failure and passes, so threads waiting behind it go on.
-  bool Take(CsvPiece& piece, long& turn) {
+  bool Take(CsvPiece& piece, long& turn, Tally& tally) {
+    const Stopwatch stopwatch(tally.taking);
     const std::lock_guard lock(reading_);
     if (ended_ || stopped_) return false;
     turn = pieces_++;
@@ -99,33 +162,36 @@
     } catch (...) {
       ended_ = true;
       WaitFor(turn);
-      Fail(std::current_exception());
+      Fail(std::current_exception(), turn, "being read");
       Pass();
     }
     return !ended_;
   }
 
-  void Work(const RowWork& work) {
+  Tally Work(const RowWork& work) {
+    Tally tally;
     CsvPiece piece;
     std::string out;
     // A piece's results are written only after every earlier piece has passed. Each turn is passed
     // whether its piece succeeded or failed, so no later thread waits forever.
-    for (long turn = 0; Take(piece, turn);) {
+    for (long turn = 0; Take(piece, turn, tally);) {
+      ++tally.pieces;
       try {
-        PriceRows(piece, turn, work, out);
-        WaitFor(turn);
+        PriceRows(piece, turn, work, out, tally);
+        WaitFor(turn, tally);
         // Once an earlier piece has failed, nothing more is written.
-        if (!failure_) output_.Write(out);
+        if (!failure_) Write(out, tally);
       } catch (...) {
-        WaitFor(turn);
-        Fail(std::current_exception());
+        WaitFor(turn, tally);
+        Fail(std::current_exception(), turn, "being priced or written");
       }
       out.clear();
       Pass();
     }
-  }
-
-  void PriceRows(const CsvPiece& piece, long turn, const RowWork& work, std::string& out) {
+    return tally;
+  }
+
+  void PriceRows(const CsvPiece& piece, long turn, const RowWork& work, std::string& out, Tally& tally) {
     CsvReader reader(piece.text, source_.Name(), piece.linesBefore);
     const QuoteTerms terms{input_.supplier, input_.taxRate};
     const std::function<std::string()> place = [&] { return reader.Place(); };
@@ -144,14 +210,16 @@
         if (failure.Number() != kOverflow) throw;
         throw RuntimeError(kOverflow, reader.Place() + ": " + failure.Description());
       }
+      ++tally.rows;
       // Results stay in out until the piece ends. Past 4 MiB this thread waits for its turn and
       // writes early, which bounds memory. It may write again in the same turn, because turn_ does
       // not move until Pass.
       if (out.size() < kMostKept) continue;
       // Long results are not kept: they wait here until it is their turn.
-      WaitFor(turn);
+      WaitFor(turn, tally);
       if (failure_) return;
-      output_.Write(out);
+      Write(out, tally);
+      ++tally.earlyWrites;
       out.clear();
     }
   }
@@ -160,11 +228,26 @@
     std::unique_lock lock(writing_);
     passed_.wait(lock, [&] { return turn_ == turn; });
   }
+  // The same, timed. Take waits without it, since its own time covers the wait.
+  void WaitFor(long turn, Tally& tally) {
+    const Stopwatch stopwatch(tally.waiting);
+    WaitFor(turn);
+  }
   // The rest belongs to whose turn it is.
-  void Fail(std::exception_ptr failure) {
+  void Write(const std::string& out, Tally& tally) {
+    const Stopwatch stopwatch(tally.writing);
+    output_.Write(out);
+    tally.bytes += out.size();
+  }
+  // doing: what went on with the piece, a literal, so that nothing is allocated here.
+  void Fail(std::exception_ptr failure, long turn, const char* doing) {
     // Failures are recorded only during a thread's own turn, so the first one kept belongs to the
     // earliest piece that failed.
-    if (!failure_) failure_ = std::move(failure);
+    if (!failure_) {
+      failure_ = std::move(failure);
+      failedTurn_ = turn;
+      failedWhile_ = doing;
+    }
     // Makes Take hand out no more pieces.
     stopped_ = true;
   }
@@ -189,6 +272,9 @@
   bool ended_ = false;
   std::atomic<bool> stopped_ = false;
   std::exception_ptr failure_;  // of the earliest row
+  // Of the same failure, for the trace.
+  long failedTurn_ = 0;
+  const char* failedWhile_ = "";
 };
 
 }  // namespace
